What sets the icon style apart from the list style in the picture list is decided by separate `vsIcon` tests, spread over `SetViewStyle` and `UpdateItemSizes`. The grid arithmetic sits inside one branch of the latter, and `DeviceIconSize` spells out the same rounding rule for each side. Anyone adjusting a style has to find every test and keep them in agreement. Please state each of these layout rules once, so that a style can be read and changed in one place. The list must look and behave exactly as it does now, in both styles, with thumbnails and with system icons.

The picture list has two styles, and the present code settles their differences one property at a time. `SetViewStyle` compares `Value` with `vsIcon` for the view mode, again for the flow, and a third time for uniform item sizes. `UpdateItemSizes` then compares `viewStyle_` with `vsIcon` twice more, once to choose between `PM_LargeIconSize` and `PM_SmallIconSize`, and once to decide whether there is a grid at all.

None of these five tests is wrong. The weakness is that together they describe one thing, what a style is, and no single place says so. Uniform item sizes and the fixed grid are really the same decision, because cells of one size are what the grid needs. Today they are two independent conditions in two functions, and nothing makes them change together.

I want a small file-local record, `TStyleRules`, with one constant for each style: `kIconRules` and `kListRules`. It holds the view mode, the flow, the pixel metric for system icons, and a `Grid` flag that drives both the uniform sizes and the cell sizes. `RulesOf` maps a style to its record, and it becomes the only place that compares against `vsIcon` for these choices.

`RulesOf` keeps the shape of the present comparisons: `vsIcon` gives the icon rules and any other value gives the list rules. A `switch` over the enumerators would look more explicit, but it would need an answer for values outside the enumeration, and the present ternaries already give one, namely the list behaviour. Keeping the same comparison avoids introducing a new case.

The second awkward spot is the end of `UpdateItemSizes`. Both branches finish with the same two calls, `model_->SetItemSize` and `setGridSize`, and differ only in the sizes they pass. The icon branch also computes those sizes in the middle of a function that otherwise just applies settings. I move the arithmetic into `GridCells`, which takes the icon size and the font metrics and returns the item size and the cell size together as `TCellSizes`.

For the list style, a default-constructed `TCellSizes` does the job. A default `QSize` is -1 x -1, which is exactly what the present `else` branch passes when it writes `QSize()`. The existing comment explains why that matters: an invalid item size makes the model give no size hint, and an empty grid size turns the grid off. That explanation moves to the struct, where the default values now carry the meaning.

Take the icon style with 128 x 96 thumbnails, an average character width of 7 and a line height of 16. The present lines compute an item of max(128, 112) by 96 + 16 + 6, which is 128 x 118, and a grid size of 140 x 130. `GridCells` receives the same icon and metrics and returns 128 x 118 and 140 x 130, so the two calls at the end get identical arguments. For the list style, both calls get -1 x -1 before and after.

System icons take the other path through the function. Suppose the style reports 32 for the large icon metric. The present lines set a 32 x 32 icon, then an item of 112 x 54 and a grid size of 124 x 66, because the caption is now wider than the icon. With the new lines, the metric comes from `kIconRules.SystemIconMetric`, which is still `PM_LargeIconSize`, and the rest follows in the same way. The list rules name `PM_SmallIconSize`, as the ternary does today.

`DeviceIconSize` has a smaller version of the same problem. It writes `std::max(1, qRound(...))` twice on one long line, once for each side, so a change to the rounding or to the floor could easily reach one side only. A local lambda that takes a logical side states the rule once. At a ratio of 1.5, 128 x 96 still gives 192 x 144, and a side of 1 at a ratio of 0.4 still rounds to 0 and is raised to 1.

I considered private member functions for the cell sizes and the style lookup, but they would have to be declared in the class, and none of this logic needs access to the view. Functions and constants in the unnamed namespace keep it a matter for this file. The lambda in `DeviceIconSize` is the exception: it reads `devicePixelRatio_` and has no use outside that function, so it belongs there.

Another option is to split `SetViewStyle` and `UpdateItemSizes` into one function per style. That would put each style in one place too, but it would repeat the shared calls, such as `setWrapping(true)` and `setIconSize(icon)`, in both versions. Plain data fits better here, because the styles differ in values and in whether a grid exists, not in the sequence of steps.

That sequence is worth preserving. Qt's view setters can trigger a new layout, so I leave the calls in their present order: mode, flow, wrapping and resize mode first, uniform sizes before `UpdateItemSizes`, and the item size before the grid size. The rules are looked up from `Value` in `SetViewStyle` and from `viewStyle_` in `UpdateItemSizes`. I name the local variable `rules` rather than `layout`, because `QWidget` already has a `layout()` member.

Callers should notice nothing. The main window sets sizes through calls such as `SetIconSize(50, 50)`, and with the same font metrics as above that still leads to a 112 x 72 item in a 124 x 84 cell. The comments about scrolling direction and about laying out 2,000 pictures at once move to the style constants, since that is where a reader will now look for the reason behind a value.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would switch a view between `vsIcon` and `vsList` and check `viewMode()`, `flow()`, `uniformItemSizes()` and `gridSize()` after each switch, including a return to the first style. The expected grid size should be computed from the view's own font metrics, because fixed pixel numbers would depend on the font of the machine. Checking `iconSize()` in system icon mode against the style's own metrics would cover the remaining field of the record.

@@ -18,6 +18,27 @@
 
 namespace tessalune {
 namespace {
+
+// What sets one view style apart from the other. Whatever is not listed here is the same for both.
+struct TStyleRules {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  // The desktop style's measure for the side of a system icon.
+  QStyle::PixelMetric SystemIconMetric;
+  // True: every item has one size and stands in a grid cell. False: each item fits its caption.
+  bool Grid;
+};
+
+// Rows of large icons that scroll down. Cells of one size lay out 2,000
+// pictures at once.
+constexpr TStyleRules kIconRules{QListView::IconMode, QListView::LeftToRight, QStyle::PM_LargeIconSize, true};
+// Columns of small icons that scroll sideways. The columns fit their longest
+// captions.
+constexpr TStyleRules kListRules{QListView::ListMode, QListView::TopToBottom, QStyle::PM_SmallIconSize, false};
+
+constexpr const TStyleRules& RulesOf(TImageView::TViewStyle Style) {
+  return Style == TImageView::vsIcon ? kIconRules : kListRules;
+}
 
 // Sides beyond this come only from a damaged setting; they would cost
 // memory for nothing.
@@ -28,6 +49,22 @@
 constexpr int kCaptionChars = 16;
 
 using TImages = TImageViewModel::TImages;
+
+// The size of an item and of the grid cell around it. The default sizes are invalid: the model then
+// gives no size hint, so items fit their captions, and the grid is off.
+struct TCellSizes {
+  QSize Item;
+  QSize Cell;
+};
+
+// The sizes for an icon with a short caption under it.
+TCellSizes GridCells(const QSize& icon, const QFontMetrics& metrics) {
+  // For example, with 128 x 96 icons, an average character width of 7 and a line height of 16,
+  // the item is max(128, 112) x (96 + 16 + 6) = 128 x 118 and the grid cell is 140 x 130.
+  const QSize item(std::max(icon.width(), metrics.averageCharWidth() * kCaptionChars),
+                   icon.height() + metrics.height() + kCellPadding);
+  return {item, item + QSize(2 * kCellPadding, 2 * kCellPadding)};
+}
 
 }  // namespace
 
@@ -106,18 +143,16 @@
 
 void TImageView::SetViewStyle(TViewStyle Value) {
   viewStyle_ = Value;
-  setViewMode(Value == vsIcon ? IconMode : ListMode);
-  // Rows of icons scroll down; the list's columns scroll sideways.
-  setFlow(Value == vsIcon ? LeftToRight : TopToBottom);
+  const TStyleRules& rules = RulesOf(Value);
+  setViewMode(rules.Mode);
+  setFlow(rules.Flow);
   setWrapping(true);
   setResizeMode(Adjust);
   // Items stay where the layout puts them, and cannot be dragged.
   setMovement(Static);
   setDragEnabled(false);
   setAcceptDrops(false);
-  // Cells of one size lay out 2,000 pictures at once; the list's columns
-  // fit their longest captions.
-  setUniformItemSizes(Value == vsIcon);
+  setUniformItemSizes(rules.Grid);
   // Cell sizes depend on the style: only the icon style gets a fixed grid.
   UpdateItemSizes();
   ScheduleThumbnails();
@@ -168,29 +203,18 @@
 
 // Icons in the grid get cells of one size with room for a short caption.
 void TImageView::UpdateItemSizes() {
+  const TStyleRules& rules = RulesOf(viewStyle_);
   QSize icon(iconWidth_, iconHeight_);
   // System icons, or no images at all, use the style's large icon size for the grid and its small
   // one for the list, instead of the thumbnail size.
   if (model_->Images() != TImages::Thumbnails) {
-    const int side = style()->pixelMetric(
-        viewStyle_ == vsIcon ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize, nullptr, this);
+    const int side = style()->pixelMetric(rules.SystemIconMetric, nullptr, this);
     icon = QSize(side, side);
   }
   setIconSize(icon);
-  if (viewStyle_ == vsIcon) {
-    const QFontMetrics metrics(font());
-    // For example, with 128 x 96 icons, an average character width of 7 and a line height of 16,
-    // the item is max(128, 112) x (96 + 16 + 6) = 128 x 118 and the grid cell is 140 x 130.
-    const QSize item(std::max(icon.width(), metrics.averageCharWidth() * kCaptionChars),
-                     icon.height() + metrics.height() + kCellPadding);
-    model_->SetItemSize(item);
-    setGridSize(item + QSize(2 * kCellPadding, 2 * kCellPadding));
-  } else {
-    // An invalid size makes the model give no size hint, so list items fit their captions. An
-    // empty grid size turns the grid off.
-    model_->SetItemSize(QSize());
-    setGridSize(QSize());
-  }
+  const TCellSizes sizes = rules.Grid ? GridCells(icon, QFontMetrics(font())) : TCellSizes();
+  model_->SetItemSize(sizes.Item);
+  setGridSize(sizes.Cell);
 }
 
 // Every thumbnail is made again, at the current size and screen scale.
@@ -215,7 +239,8 @@
 QSize TImageView::DeviceIconSize() const {
   // The floor of 1 keeps a tiny side from rounding to 0 on a screen scaled below 1; for example, 1
   // x 0.4 rounds to 0 and becomes 1.
-  return QSize(std::max(1, qRound(iconWidth_ * devicePixelRatio_)), std::max(1, qRound(iconHeight_ * devicePixelRatio_)));
+  const auto deviceSide = [this](int side) { return std::max(1, qRound(side * devicePixelRatio_)); };
+  return QSize(deviceSide(iconWidth_), deviceSide(iconHeight_));
 }
 
 void TImageView::AddImageFile(TImageFile* ImageFile) {
